The achievement store promises more than its tests check. Nothing covers one event that advances several achievements, loading a second set of definitions or text that is not an array, finding an achievement's list position, saving the whole list, or a collected reward that survives a restart once it has been saved. The order in which a reward is marked, paid and announced is untested too, as is when an unlocked achievement leaves the displayed list. Please cover these cases against the store's documented behaviour, because a mistake in any of them can lose or misreport a player's progress.

The fixture loads three achievements, merge10, laps and level5, and each has a type of its own. With that list an event can match at most one achievement. A store that stopped after its first match would behave the same as a correct one, although the interface says that Check advances every achievement the subclass matches.

The fixture also passes its definitions as a literal straight to store.Load inside SetUp. A second store that should stand for the next session therefore has no way to load the same list without repeating the text. I think this is the main reason to touch the fixture: a real restart consists of reopening the preferences, loading the definitions and merging the stored progress, and the comparison means something only if both sessions use the same definitions.

I move the JSON into a DEFINITIONS constant in the fixture, and SetUp loads it from there. The text of the three definitions does not change, so merge10 still starts at 3 of 5 with its steps given as strings, and laps still has no totalStep. The comment that explains these choices moves with the constant, since it describes the data and not the call.

Next to it I add a small helper, RestartInto, which reopens the store file, loads DEFINITIONS into a given Counting and calls UpdateData. It takes the store by reference because Achievements deletes its copy operations. Returning a new one from the helper would work through copy elision only if I built it in the return statement, which leaves no room for the two calls that must follow.

For events I load a list with two merge achievements and one lap between them, with goals of 4, 1 and 9. After Check("merge", 6), merge4 must stand at 4 and be unlocked, merge9 must stand at 6 and stay locked, and laps must stay at 0. If the loop stopped after the first match, merge9 would still be at 0. A second Check with 6 would take merge9 to 12, so it has to stop at 9 and unlock. An event that no type matches must leave the list as it was.

The interface describes Load as replacing the definitions, in order. The test starts from the fixture list, where level5 is at index 2. It then loads level5, merge10 and level5 again. The lookup must now give index 0 and the description "first", because the interface promises the first achievement with the id. The count of merge10 must be 0 and not the earlier 3, which shows that the element was replaced and not merged. A lookup of laps must give nullptr and set the index to -1, overwriting the 0 left by the previous lookup.

Text that is not an array must leave the list empty. I try a single JSON object, text that is not JSON and an empty string, and I reload DEFINITIONS before each. Without the reload, the second and third inputs would find an already empty list, and a Load that ignored bad text would pass for them. The object is the most interesting input, because {"id": "merge10"} is valid JSON and a careless loader could iterate over its values. LoadFile gets the same treatment with a resource that does not exist.

The base class also needs a positive case. The nearby test shows that its count stays at 0 when an event arrives, because it matches nothing. Collecting is different: the base pays nothing, but it must still set the received flag and raise onRewardReceived once. A plain Achievements object is enough to check that.

For the payment order, Counting currently records only the id in Reward. Checking the flag after ReceiveReward returns would not show whether it was set before or after the payment. I let Reward look up the achievement in the store and remember whether it was already marked. I read the listed element and not the argument, so the check does not depend on whether the store passes a reference or a copy. A listener then records whether the payment had already happened when the event arrived.

The display list deserves one more test, because unlocked and collected are easy to confuse. After laps reaches its goal it must still be shown, since its reward is waiting. With maxShown at 0 the list must be empty, and once all three rewards are collected it must be empty even with a limit of INT_MAX.

The restart test puts the three achievements into three different states: merge10 goes from 3 to 4 and stays locked, laps is unlocked but not collected, and level5 is unlocked and collected. SaveAllAchievements then writes the list. I compare each stored record with its achievement first, so a failure in writing can be told apart from a failure in merging. After the restart the whole list must equal the previous session's list, and only merge10 and laps may still be shown.

I call SaveAllAchievements explicitly instead of relying on Increasement to save merge10 at 4. The interface reads as if every advance is saved, but this test is about saving the list. The collected flag of level5 needs the explicit save in any case, because ReceiveReward changes it only in memory until the next save.

That delay gets a test of its own. After collecting level5 and saving only that achievement, the restarted store must report it as received, while merge10 must match its unchanged definition. A related case is a stored record whose definition no longer exists, which can happen when a later release drops an achievement. UpdateData takes progress into existing definitions, so such a record must not add an entry to the list.

I leave some cases alone. The interface does not say whether a second ReceiveReward for the same id pays again, so an expectation there would be my invention. It says that a saved record is flushed at the end of the frame, but RestartInto goes through Reopen, which flushes by itself, so these tests show that records survive a restart and not when they reach the disk. The file's opening comment gains a sentence about the restart helper, so that a reader knows where the second session comes from.

@@ -3,8 +3,10 @@
  * fixture loads three achievements into a Counting store, whose overrides supply the event
  * matching and note each payment. Tests then push progress through Increasement or Check and
  * collect through ReceiveReward. Saved progress lives in CPlayerPrefs under "achievement_" plus
- * the id, and UpdateData merges it back into achievements that are already loaded. The last tests
- * cover the record format and the reading of packaged files, without the fixture.
+ * the id, and UpdateData merges it back into achievements that are already loaded. RestartInto
+ * plays the start of a second session: it reopens the preferences and gives another store the same
+ * definitions and the stored progress. The last tests cover the record format and the reading of
+ * packaged files, without the fixture.
  */
 #include "framework/CUtils.h"
 #include "framework/achievements/Achievements.h"
@@ -29,9 +31,17 @@
     using Achievements::Load;
     // Ids in the order they were paid; an id paid twice would appear twice.
     std::vector<std::string> paid;
+    // Whether the listed achievement was already marked as received at the last payment.
+    bool markedWhenPaid = false;
 
 protected:
-    void Reward(const Achievement& ch) override { paid.push_back(ch.id); }
+    void Reward(const Achievement& ch) override
+    {
+        paid.push_back(ch.id);
+        // Looked up in the list, so the answer does not depend on what the argument refers to.
+        const Achievement* listed = GetAchievement(ch.id);
+        markedWhenPaid = listed != nullptr && listed->reward.received;
+    }
     std::optional<std::string> BuildType(const std::string& type, const std::string& param) override
     {
         // "level" with "5" becomes "level_5", the type of the level5 achievement, while "lap"
@@ -54,16 +64,28 @@
 
 class AchievementsTest : public ::testing::Test, protected GameTestWorld {
 protected:
+    // merge10 gives its steps as strings and level5 as a number, so the loader has to accept
+    // both. laps leaves totalStep out on purpose, for the test of the default.
+    static constexpr const char* DEFINITIONS =
+        R"([{"id": "merge10", "type": "merge", "currentStep": "3", "totalStep": "5"},
+            {"id": "laps", "type": "lap"},
+            {"id": "level5", "type": "level_5", "totalStep": 1, "reward_number": 50}])";
+
     Counting store;
     int completions = 0;
 
+    // The start of the next session: the preferences are reopened, and the given store takes the
+    // same definitions and then the stored progress.
+    void RestartInto(Counting& restarted)
+    {
+        Reopen();
+        restarted.Load(DEFINITIONS);
+        restarted.UpdateData();
+    }
+
     void SetUp() override
     {
-        // merge10 gives its steps as strings and level5 as a number, so the loader has to accept
-        // both. laps leaves totalStep out on purpose, for the test of the default.
-        store.Load(R"([{"id": "merge10", "type": "merge", "currentStep": "3", "totalStep": "5"},
-                       {"id": "laps", "type": "lap"},
-                       {"id": "level5", "type": "level_5", "totalStep": 1, "reward_number": 50}])");
+        store.Load(DEFINITIONS);
         store.onAchievementComplete.Add([this] { ++completions; });
     }
 };
@@ -117,6 +139,30 @@
     EXPECT_FALSE(store.GetAchievement("merge10")->isUnlocked);
 }
 
+TEST_F(AchievementsTest, Check_AdvancesEveryMatch_EachToItsOwnGoal)
+{
+    // The two merge achievements are kept apart by a lap, so stopping at the first match or at
+    // the first mismatch would both leave merge9 behind.
+    store.Load(R"([{"id": "merge4", "type": "merge", "totalStep": 4},
+                   {"id": "laps", "type": "lap"},
+                   {"id": "merge9", "type": "merge", "totalStep": 9}])");
+    store.Check("merge", 6);
+    EXPECT_EQ(store.GetAchievement("merge4")->currentStep, 4);
+    EXPECT_TRUE(store.GetAchievement("merge4")->isUnlocked);
+    EXPECT_EQ(store.GetAchievement("merge9")->currentStep, 6);
+    EXPECT_FALSE(store.GetAchievement("merge9")->isUnlocked);
+    EXPECT_EQ(store.GetAchievement("laps")->currentStep, 0);
+
+    store.Check("merge", 6);
+    EXPECT_EQ(store.GetAchievement("merge9")->currentStep, 9);
+    EXPECT_TRUE(store.GetAchievement("merge9")->isUnlocked);
+
+    // No achievement has this type.
+    const auto before = store.achievements;
+    store.Check("sail", 1);
+    EXPECT_EQ(store.achievements, before);
+}
+
 TEST_F(AchievementsTest, BaseStore_MatchesNoEvent)
 {
     Achievements base;
@@ -125,6 +171,53 @@
     base.achievements.push_back(Achievements::ParseAchievement(std::string(R"({"id": "x", "type": "merge"})")));
     base.Check("merge", 1);
     EXPECT_EQ(base.GetAchievement("x")->currentStep, 0);
+}
+
+TEST_F(AchievementsTest, BaseStore_PaysNothingButStillCollects)
+{
+    Achievements base;
+    base.achievements.push_back(Achievements::ParseAchievement(std::string(R"({"id": "x"})")));
+    int received = 0;
+    base.onRewardReceived.Add([&received] { ++received; });
+    base.ReceiveReward("x");
+    EXPECT_TRUE(base.GetAchievement("x")->reward.received);
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(AchievementsTest, Load_ReplacesTheList_AndLookupFollowsTheNewOrder)
+{
+    int index = 7;
+    EXPECT_NE(store.GetAchievement("level5", index), nullptr);
+    EXPECT_EQ(index, 2);
+
+    // An id given twice is found at its first place.
+    store.Load(R"([{"id": "level5", "description": "first"},
+                   {"id": "merge10"},
+                   {"id": "level5", "description": "second"}])");
+    ASSERT_EQ(store.achievements.size(), 3u);
+    const Achievement* level = store.GetAchievement("level5", index);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->description, "first");
+    EXPECT_EQ(index, 0);
+    // The earlier definition of merge10 started at 3; nothing of it may remain.
+    EXPECT_EQ(store.GetAchievement("merge10")->currentStep, 0);
+    EXPECT_EQ(store.GetAchievement("laps", index), nullptr);
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(AchievementsTest, Load_WithoutAnArray_LeavesTheListEmpty)
+{
+    for (const char* text : {R"({"id": "merge10"})", "not json", ""}) {
+        SCOPED_TRACE(text);
+        // Filled again each time, so that every text has a list to empty.
+        store.Load(DEFINITIONS);
+        ASSERT_EQ(store.achievements.size(), 3u);
+        store.Load(text);
+        EXPECT_TRUE(store.achievements.empty());
+    }
+    store.Load(DEFINITIONS);
+    store.LoadFile("data/none.json");
+    EXPECT_TRUE(store.achievements.empty());
 }
 
 TEST_F(AchievementsTest, UpdateData_TakesOnlyProgressFromTheStore_AndLeavesUnstoredOnesAlone)
@@ -165,6 +258,25 @@
     EXPECT_EQ(shown[1].id, "level5");
 }
 
+TEST_F(AchievementsTest, ToShow_KeepsUnlockedOnesUntilTheyAreCollected)
+{
+    // Unlocked but not collected: the reward still waits, so laps keeps its place.
+    store.Increasement("laps", 1);
+    const auto shown = store.GetAchievementsToShow();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].id, "laps");
+    EXPECT_TRUE(shown[1].isUnlocked);
+
+    store.maxShown = 0;
+    EXPECT_TRUE(store.GetAchievementsToShow().empty());
+
+    store.maxShown = INT_MAX;
+    for (const char* id : {"merge10", "laps", "level5"}) {
+        store.ReceiveReward(id);
+    }
+    EXPECT_TRUE(store.GetAchievementsToShow().empty());
+}
+
 TEST_F(AchievementsTest, ReceiveReward_PaysAndRaisesTheEvent_ButWaitsForTheNextSave)
 {
     int received = 0;
@@ -186,6 +298,59 @@
     restarted.UpdateData();
     EXPECT_TRUE(restarted.GetAchievement("level5")->isUnlocked);
     EXPECT_FALSE(restarted.GetAchievement("level5")->reward.received);
+}
+
+TEST_F(AchievementsTest, ReceiveReward_MarksThenPaysThenRaisesTheEvent)
+{
+    bool paidWhenRaised = false;
+    store.onRewardReceived.Add([this, &paidWhenRaised] { paidWhenRaised = store.paid.size() == 1; });
+    store.ReceiveReward("laps");
+    EXPECT_TRUE(store.markedWhenPaid);
+    EXPECT_TRUE(paidWhenRaised);
+}
+
+TEST_F(AchievementsTest, CollectedReward_StaysCollectedAfterASaveAndARestart)
+{
+    store.Increasement("level5", 1);
+    store.ReceiveReward("level5");
+    store.SaveAchievement(std::string("level5"));
+
+    Counting restarted;
+    RestartInto(restarted);
+    EXPECT_TRUE(restarted.GetAchievement("level5")->reward.received);
+    EXPECT_EQ(*restarted.GetAchievement("merge10"), *store.GetAchievement("merge10"));
+}
+
+TEST_F(AchievementsTest, SaveAll_ThenRestart_RestoresEveryState)
+{
+    // merge10 is on its way at 4 of 5, laps is unlocked, and level5 is collected as well.
+    store.Increasement("merge10", 1);
+    store.Increasement("laps", 1);
+    store.Increasement("level5", 1);
+    store.ReceiveReward("level5");
+    store.SaveAllAchievements();
+    for (const Achievement& a : store.achievements) {
+        SCOPED_TRACE(a.id);
+        const auto stored = store.GetAchievementFromPref(a.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, a);
+    }
+
+    Counting restarted;
+    RestartInto(restarted);
+    EXPECT_EQ(restarted.achievements, store.achievements);
+    const auto shown = restarted.GetAchievementsToShow();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, "merge10");
+    EXPECT_EQ(shown[1].id, "laps");
+}
+
+TEST_F(AchievementsTest, UpdateData_StoredRecordWithoutADefinition_AddsNothing)
+{
+    CPlayerPrefs::SetString("achievement_retired", R"({"id":"retired", "isUnlocked":"true", "currentStep":"5"})");
+    const auto before = store.achievements;
+    store.UpdateData();
+    EXPECT_EQ(store.achievements, before);
 }
 
 TEST_F(AchievementsTest, UnknownId_LogsOneLineAndChangesNothing)
